The pop-up menu of a picture's zone is only exercised for a linked zone of a picture standing free. A zone of a picture in the text is not covered, and neither is a zone that has no link yet, although that is where a user starts when giving it one. Please cover the linked zone's pop-up for both placements. Also cover, for both placements, that a right-clicked zone without a link is offered "Definir enlace especial...", and that cancelling the dialog leaves the zone in place and without a link, in the window and in the saved book.

The test TheRightButtonMakesTheZoneTheObjectOfItsPopup starts with Open(true, true), which means freeStanding is true and zoneLinked is true. So the pop-up of a zone is used in one situation: the picture stands free and the zone already leads to another page. Open takes both flags, but this test fixes them, and the other combinations of a zone's pop-up go unchecked.

Both missing dimensions matter to a user. A picture in the text is a child of the text box's world rather than a free object on the page, so a right click on its zone probably passes through different surroundings before the zone becomes the selected object. A zone without a link is the ordinary starting point for "Definir enlace especial...", yet the present test chooses that entry only on a zone that has a link.

The book writer also needs a look before an unlinked zone can be tested honestly. It computes zoneLink as the target's id when zoneLinked is true, and as the literal -1 otherwise. The zone record's own header says that a free slot carries link -1 with the rest 0, and it has a separate name, ZoneRecords::kNoLink, for a zone without a link. With the literal, a reader cannot tell whether the book holds an unlinked zone or a slot that the program may treat as empty.

I therefore write ZoneRecords::kNoLink for the unlinked case. With zoneLinked false, the present line passes -1 to AddPictureWithZone; the new one passes the constant that the zone code itself uses. If the two values are equal, the book stays the same, and if they differ, the book now contains the zone that the comment promises. With zoneLinked true, target->GetId() is passed as before. The comment on the writer then says outright that the zone is otherwise without a link.

This change also reaches the test of the unlinked picture, because that test asks for zoneLinked false too. I expect it to be unaffected: AddPictureWithZone puts the zone at 10, 10 with size 40 by 20, and that test clicks the picture at 100, 80, well outside the zone. Its subject is the link of the picture, not the link of the zone.

For the linked zone I turn the existing body into a fixture method, UseLinkedZonePopup, with freeStanding as its parameter. The original test name stays and calls it with true, and a second test calls it with false. A loop around the body, with form.reset() at the end, would also work, but it would indent the whole body again and would let a fatal failure in the first placement hide the second. A parameterised suite would rename the existing test, and any filter that selects it by name would then miss it. Two short tests avoid both drawbacks.

For the saved book, both the linked and the unlinked case need the zone as stored in slot 0 of the picture object. I put that lookup into SavedZone, which finds the first immagineNew object and reads its record. A missing picture still fails the test, through EXPECT_NE inside the helper. It then returns a default TZoneRecord, whose link is -1, so the linked case also fails at its check that the link resolves. The linked test keeps its other expectations: no new link object, a resolvable link, a page as the link's type, and a page different from the cover.

The unlinked zone gets its own test, which runs for both placements. It clicks into the text first, so that the zone is not already selected, and it asserts that LinkObject() is null before anything else happens. That precondition is essential, because without it the test could quietly repeat the linked case. It then right-clicks the zone, checks that DefCollSpecZone is enabled, chooses it, and rejects the special-links dialog.

During the pop-up, selectedWhileOpen must be the zone, as in the linked case. The dialog's Kind property must be 0, which is the value the existing table expects for the same entry on a linked zone. Since that entry is meant for a new link in both cases, I expect the same value here. The variable starts at -1, so a dialog that never opens cannot satisfy the comparison.

After the rejection I look at the result twice. In the window, the picture must still have its one zone, and that zone's LinkObject() must be null. In the saved book, LinkObjects must be 0 and the stored linkId must be ZoneRecords::kNoLink. I also require the stored width to be greater than 0, because a freed slot has width 0; without this check, a zone lost during saving could pass for a zone without a link if the two link values coincide. I do not compare the exact bounds, since the picture is given another size after its zone is written, and whether that scales the zone is a separate question.

As an example, take a zone without a link in a picture in the text. Today no test puts this zone under the right button at all. Under the new test, the pop-up offers DefCollSpecZone, the dialog opens with kind 0 and is rejected, and the saved zone has linkId equal to kNoLink and a positive width. For a linked zone in the same placement, the saved link must resolve to a testoHtml object other than the cover.

I leave one question out of the checks: whether "Propiedades del enlace..." is disabled in the pop-up of an unlinked zone. That would be a sensible counterpart to the picture's behaviour, but it still has to be checked in the window's own code before a test may demand it. The description at the top of the tests gains the two placements and the unlinked zone, so that it matches what is now covered.

@@ -4,7 +4,9 @@
 // pop-up menu, and the book saved holds no new link; a zone right-clicked
 // at once (no left click before) is the object of its pop-up's commands,
 // so "Propiedades del enlace..." opens the special-links dialog on the
-// zone's link.
+// zone's link. So it is for a picture in the text and for one standing
+// free. A zone without a link is offered a new one, and cancelling the
+// dialog leaves it without.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHrecord.h"
@@ -26,7 +28,7 @@
 
 // The cover: a line of text and a 40 x 30 picture, in the text or standing
 // free; the picture has one zone, linked to the book's other page when
-// zoneLinked.
+// zoneLinked, else without a link.
 std::string WriteBook(const QString& file, bool freeStanding, bool zoneLinked)
 {
     TNXHset book;
@@ -46,7 +48,7 @@
     image->SetMemoryData(std::make_unique<TMemoryStream>(png.toStdString()));
     TNXHoggetto* target = book.NewObject(TOggettiHel::testoHtml);
     target->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >destino" + std::string(1, '\0')));
-    const int32_t zoneLink = zoneLinked ? target->GetId() : -1;
+    const int32_t zoneLink = zoneLinked ? target->GetId() : ZoneRecords::kNoLink;
     TNXHoggetto* picture = authtest::AddPictureWithZone(book, zoneLink);
     picture->Rec().Set(RecPicture::MainImage, image->Index());
     picture->Rec().Set(RecPicture::Width, 120);
@@ -153,6 +155,15 @@
         EXPECT_TRUE(saved->SetNXHFileName(file));
         return saved;
     }
+    // The zone of the saved book's picture, as the picture stores it.
+    TZoneRecord SavedZone(TNXHset& saved)
+    {
+        TNXHoggetto* picture = saved.FindObject(static_cast<int>(TOggettiHel::immagineNew), 0);
+        EXPECT_NE(picture, nullptr) << "the saved book has no picture";
+        return picture ? ZoneRecords::Read(picture->Rec(), 0) : TZoneRecord();
+    }
+    // Right-clicks the linked zone and chooses its pop-up's link entries.
+    void UseLinkedZonePopup(bool freeStanding);
 };
 
 // A picture without a link, in the text or standing free: the menu and
@@ -212,9 +223,9 @@
 // work on it. "Definir enlace especial..." opens the special-links dialog
 // for a new link, "Propiedades del enlace..." is offered for its link and
 // says nothing; the zone is the selected object.
-TEST_F(PictureLinkEntriesTest, TheRightButtonMakesTheZoneTheObjectOfItsPopup)
-{
-    Open(true, true);
+void PictureLinkEntriesTest::UseLinkedZonePopup(bool freeStanding)
+{
+    Open(freeStanding, true);
     const struct {
         const char* entry;
         int dialogKind; // the special-links dialog's kind; -1: no dialog
@@ -257,14 +268,61 @@
     // nothing new came.
     std::unique_ptr<TNXHset> saved = SavedBook();
     EXPECT_EQ(LinkObjects(*saved), 0);
-    TNXHoggetto* picture = saved->FindObject(static_cast<int>(TOggettiHel::immagineNew), 0);
-    ASSERT_NE(picture, nullptr);
+    const TZoneRecord stored = SavedZone(*saved);
     auto* cover = dynamic_cast<TNXHtesto*>(saved->FindObject(0, saved->Header().Get(BookHdr::CoverPage)));
     ASSERT_NE(cover, nullptr);
-    TNXHoggetto* link = cover->ResolveId(ZoneRecords::Read(picture->Rec(), 0).linkId);
+    TNXHoggetto* link = cover->ResolveId(stored.linkId);
     ASSERT_NE(link, nullptr) << "the zone lost its link";
     EXPECT_EQ(link->Type(), static_cast<int>(TOggettiHel::testoHtml));
     EXPECT_NE(link, cover);
 }
 
+TEST_F(PictureLinkEntriesTest, TheRightButtonMakesTheZoneTheObjectOfItsPopup)
+{
+    UseLinkedZonePopup(true);
+}
+
+TEST_F(PictureLinkEntriesTest, TheRightButtonWorksOnAZoneOfAPictureInTheText)
+{
+    UseLinkedZonePopup(false);
+}
+
+// A zone without a link: its pop-up offers to define one, and a dialog
+// cancelled leaves the zone where it was and without a link.
+TEST_F(PictureLinkEntriesTest, AZoneWithoutLinkIsOfferedOneAndCancellingMakesNone)
+{
+    for (const bool freeStanding : {false, true}) {
+        SCOPED_TRACE(freeStanding ? "picture standing free" : "picture in the text");
+        Open(freeStanding, false);
+        ClickText();
+        TMyyZona* zone = Zone();
+        ASSERT_NE(zone, nullptr);
+        ASSERT_TRUE(tometest::waitUntil([&] { return zone->isVisible(); }));
+        ASSERT_EQ(zone->LinkObject(), nullptr) << "the zone has a link from the start";
+
+        int kind = -1;
+        tometest::ModalAnswer special(IsSpecialLinksDialog, [&](QWidget* w) {
+            kind = w->property("Kind").toInt();
+            static_cast<QDialog*>(w)->reject();
+        });
+        const char* entry = "DefCollSpecZone";
+        const auto offered = RightClick(zone, QPoint(5, 5), "PopupMenuZona", {entry}, entry);
+        ASSERT_TRUE(offered.count(entry) && offered.at(entry)) << "no link can be defined for the zone";
+        EXPECT_EQ(selectedWhileOpen, zone) << "the zone is not the selected object of its pop-up";
+        EXPECT_TRUE(tometest::waitUntil([&] { return special.answered(); }, 10000)) << "no special-links dialog";
+        EXPECT_EQ(kind, 0);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Zone(), nullptr) << "the zone is gone";
+        EXPECT_EQ(Zone()->LinkObject(), nullptr) << "the cancelled dialog made a link";
+
+        // Saved and read again: the zone is there, still without a link.
+        std::unique_ptr<TNXHset> saved = SavedBook();
+        EXPECT_EQ(LinkObjects(*saved), 0) << "the saved book holds a new link";
+        const TZoneRecord stored = SavedZone(*saved);
+        EXPECT_EQ(stored.linkId, ZoneRecords::kNoLink);
+        EXPECT_GT(stored.width, 0) << "the zone was not saved";
+        form.reset();
+    }
+}
+
 } // namespace pictureLinkEntriesTest
